In the map list's sound settings and in the map dialog, the "..." buttons open the file dialog in the folder of the path already in the field. When the field is empty they offer no useful folder, so the operator has to browse from an arbitrary place. An empty field should start the dialog near files this configuration already uses: its other sound, its maps' pictures, or its map file.

Both "..." handlers compute the start folder as `QFileInfo(...).absolutePath()` of the field's own text. That works once a path is there, but a new map's picture field and a sound not yet set are empty. Qt documents `absolutePath()` as undefined for an empty path. In practice it returns an empty string, so `openFile` gets no folder. The real dialog then probably falls back to its last used folder or the working directory, neither of which has anything to do with the configuration.

The data for a better start is already at hand. For a sound it is the other sound field, because the gong and the alarm are likely to be kept together. For a picture it is the pictures of the existing maps. If neither gives a file, the folder of the map file is still tied to the open configuration. I prefer this to remembering the last folder in a setting, because that would add stored state and could lead from one configuration into another's files. I keep the two handlers separate: their candidates differ, and the part they share is a single line.

A fallback candidate counts only if `isFile()` confirms that it exists, so a stale path to a moved file does not win over the map file's folder. For pictures the loop runs through the whole list and the last match stays, so the most recently added map with an existing picture decides. A path typed in the field itself is used as before, without an existence check. The sound handler compares `edit` with `m_gong` to find the other field. This is safe because the lambda runs on a click, when both members are assigned. The map file's path is converted through `u16string()`, so that non-ASCII folder names do not depend on the narrow encoding of the platform. If no map file is loaded, that path is empty and the dialog gets an empty folder, as it does in practice today.

Suppose the gong field holds `/srv/site/sounds/gong.wav`, that file exists, and the alarm field is empty. Today the alarm's button passes an empty folder; afterwards it passes `/srv/site/sounds`. Suppose a new map is being added while the only existing map uses `/srv/site/plans/floor1.png`. The picture button passes an empty folder today and `/srv/site/plans` afterwards. If that picture has been deleted and the map file is `/srv/site/events/maps.aps`, the button passes `/srv/site/events`.

Titles, filters and the handling of a cancelled dialog do not change. `ScriptedFileDialogs` ignores the folder argument, so a test needs its own `FileDialogs` replacement that records it. That test should pin down a filled field keeping its own folder, an empty sound field following the other sound, and an empty picture field following the last existing picture. It should also cover the map file fallback when the candidate file is missing.

@@ -127,11 +127,17 @@
         edit->setObjectName(name);
         auto* choose = new QToolButton(m_settings);
         choose->setText("...");
-        // The file dialog opens in the folder of the path already typed; a cancelled dialog gives
-        // an empty result and leaves the field as it was.
+        // The file dialog opens in the folder of the path already typed. With an empty field it
+        // opens beside the other sound when that file is there, else beside the map file. A
+        // cancelled dialog gives an empty result and leaves the field as it was.
         connect(choose, &QToolButton::clicked, this, [this, edit, text] {
-            const QString f = fileDialogs().openFile(this, tx(text), QFileInfo(edit->text()).absolutePath(),
-                                                     tx(txt::kMapsSoundFilter));
+            QString from = edit->text();
+            if (from.isEmpty()) {
+                const QString other = (edit == m_gong ? m_alarm : m_gong)->text();
+                from = QFileInfo(other).isFile() ? other : QString::fromStdU16String(m_path.u16string());
+            }
+            const QString folder = from.isEmpty() ? QString() : QFileInfo(from).absolutePath();
+            const QString f = fileDialogs().openFile(this, tx(text), folder, tx(txt::kMapsSoundFilter));
             if (!f.isEmpty())
                 edit->setText(f);
         });
@@ -326,9 +332,19 @@
     auto* choose = new QToolButton(this);
     choose->setText("...");
     connect(choose, &QToolButton::clicked, this, [this] {
+        // The file dialog opens in the folder of the path already typed. With an empty field it
+        // opens beside the picture of the last map whose picture file is there, else beside the
+        // map file.
+        QString from = m_picture->text();
+        if (from.isEmpty()) {
+            from = QString::fromStdU16String(m_owner.path().u16string());
+            for (const auto& m : m_owner.maps().maps)
+                if (const QString p = q(m->rec.picture()); QFileInfo(p).isFile())
+                    from = p;
+        }
+        const QString folder = from.isEmpty() ? QString() : QFileInfo(from).absolutePath();
         const QString f =
-            fileDialogs().openFile(this, tx(txt::kMapPicture), QFileInfo(m_picture->text()).absolutePath(),
-                                   tx(txt::kMapPictureFilter));
+            fileDialogs().openFile(this, tx(txt::kMapPicture), folder, tx(txt::kMapPictureFilter));
         if (f.isEmpty())
             return;
         // A chosen file that does not decode is refused at once, and the field keeps its old path.
